The ConfirmListDlg test that runs several cases on one dialog says that Confirm must tick the rows afresh, but its cases would also pass if old ticks carried over. It uses the same rows in every case and never looks at the list, so leftover rows could go unnoticed too. I want the test to show that each call to Confirm on a reused dialog presents exactly the rows it is given, all ticked, including after a longer or a shorter list. How a case ends the dialog should also stop depending on its name.

The second test reuses one TConfirmListDlg for all its cases, and its comment gives the reason: Confirm must tick the rows afresh, and the first three results would carry over wrongly otherwise. I check that claim against the table first, because it is the only reason for sharing the dialog.

The claim does not hold. Suppose Confirm kept the check states from the previous call. The first case unticks nothing and gives true, true, true. The second unticks row 1 and gives true, false, true, as expected. The third unticks rows 0, 1 and 2 and gives false, false, false, again as expected. Each case unticks at least what the previous one unticked, so a stale tick is always hidden. The last two cases expect std::nullopt, so they say nothing about ticks either. The row that "closed by the frame" unticks is never followed by another call.

The cure for that part is a matter of order: a case that unticks nothing has to follow a case that unticks something. I put an upgrade with an empty Untick directly after "all unticked, upgrade" and expect three true flags. With stale ticks that case would give false, false, false. With the behaviour that the header promises, each row checked on every call, it gives true, true, true.

The rows have the same problem. Every case passes kRows, so the list never changes between calls, and the loop compares only the returned flags. If Confirm built its flags from the first Rows.size() items while older rows stayed in the list, the flags could look right although the user saw extra rows. To expose this, a case needs its own rows, and the test needs to look at the list while the dialog is up.

So Case gets a Rows member, and I add a second list, kFewerRows, with two rows whose texts all differ from those in kRows except for one zero version. It is used right after the case that closes the window with row 1 unticked, which covers a shorter list after a longer one. The next case goes back to kRows and covers the opposite direction. The shorter case unticks its row 1 and expects true, false, so its result must hold two flags, not three. The return to kRows unticks nothing and expects three true flags, so the tick cleared just before must not survive.

In the timer callback I copy the shown texts and the check states before I untick anything. The order matters, because after the untick loop the check states describe the test's own work and not what Confirm set up. After Confirm returns, the loop compares the copied texts with the case's rows and the copied ticks with a vector of true values of the same size. This also makes the two cases that end without a value useful, since they now prove what was on display. Each new check streams c.Name, as the existing one does, so a failure names its case.

The first test already copies rows and ticks out of the list with a loop inside its timer. I move that loop into two small helpers, ShownRows and Ticks, and use them in both tests, so that both read the list in the same way. The first test's own checks and its literal expected table stay as they are. I keep that table literal deliberately: it pins the column order independently, whereas the second test derives its expectation from TConfirmRow through a helper that lists the fields in column order.

The way a case ends the dialog also needs attention. At present Upgrade is a bool, and when it is false the callback compares c.Name with "later" to choose between BitBtnIgnore and close(). The comment there warns that renaming that case would silently test the window close twice. Now that names also have to say what the previous case left behind, I do not want them to drive behaviour. A local enum with the three ways out, Upgrade, Later and Frame, makes the choice explicit, and the warning can go because the hazard is gone.

I consider a separate test for reuse instead of extending this table. It would need the same timer, the same untick loop and the same ways to end the dialog, so it would mostly repeat this one. The table already has the shared dialog and the comment that states the intent, so it only needs cases that back the comment up. A fresh dialog per case is no option, because it would remove the very thing being tested.

The expectations rest on what the header says of Confirm: it fills the list with Rows, each checked, and gives one flag per row after the upgrade button and nothing otherwise. I leave out an empty row list. The header does not say what the dialog should do with one, and the upgrade command probably never asks the user to confirm zero files.

The comment above the shared dialog has to change with the table. It should say that the rows are replaced as well as ticked afresh, and that the order of the cases matters, because someone who sorts or regroups them could bring the blind spot back without any check failing. Only test code is involved, so the dialog and its callers behave as before.

@@ -25,10 +25,40 @@
     {"English Language Package", "2048", "1.0.0.1", "2026/12/2", "Language/english.ini"},
 };
 
+// Shorter than kRows and with other captions and file names, so that a row left over from the
+// other list is noticed.
+const std::vector<TConfirmRow> kFewerRows = {
+    {"图标", "512", "2.0.0.0", "2027/1/5", "icons.dat"},
+    {"菜单", "96", "0.0.0.0", "2027/1/6", "menu.ini"},
+};
+
 std::vector<std::string> Row(const QTreeWidget& List, int I)
 {
     std::vector<std::string> out;
     for (int c = 0; c < List.columnCount(); ++c) out.push_back(List.topLevelItem(I)->text(c).toStdString());
+    return out;
+}
+
+std::vector<std::vector<std::string>> ShownRows(const QTreeWidget& List)
+{
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) out.push_back(Row(List, i));
+    return out;
+}
+
+std::vector<bool> Ticks(const QTreeWidget& List)
+{
+    std::vector<bool> out;
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+        out.push_back(List.topLevelItem(i)->checkState(0) == Qt::Checked);
+    return out;
+}
+
+// The texts that the list must show for Rows, in column order.
+std::vector<std::vector<std::string>> Cells(const std::vector<TConfirmRow>& Rows)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : Rows) out.push_back({r.Caption, r.Size, r.Version, r.Date, r.FileName});
     return out;
 }
 
@@ -49,10 +79,8 @@
     // The rows are copied out while the dialog is up, because the checks below run after it has
     // ended.
     QTimer::singleShot(0, &dlg, [&] {
-        for (int i = 0; i < dlg.ListView1->topLevelItemCount(); ++i) {
-            shown.push_back(Row(*dlg.ListView1, i));
-            checked.push_back(dlg.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked);
-        }
+        shown = ShownRows(*dlg.ListView1);
+        checked = Ticks(*dlg.ListView1);
         dlg.reject();
     });
     EXPECT_EQ(dlg.Confirm(kRows), std::nullopt);
@@ -67,37 +95,47 @@
 
 TEST(ConfirmListDlg, UpgradeGivesTheRowsLeftCheckedAndIgnoreGivesNothing)
 {
+    // The ways a case ends the dialog: either button, or the window's frame.
+    enum class End { Upgrade, Later, Frame };
     struct Case {
         const char* Name;
+        const std::vector<TConfirmRow>& Rows;
         std::vector<int> Untick;
-        bool Upgrade;
+        End How;
         // No value differs from a vector of all false: the latter means upgrade was pressed with
         // each row unticked.
         std::optional<std::vector<bool>> Result;
     } cases[] = {
-        {"all checked, upgrade", {}, true, std::vector<bool>{true, true, true}},
-        {"second unticked, upgrade", {1}, true, std::vector<bool>{true, false, true}},
-        {"all unticked, upgrade", {0, 1, 2}, true, std::vector<bool>{false, false, false}},
-        {"later", {}, false, std::nullopt},
-        {"closed by the frame", {1}, false, std::nullopt},
+        {"all checked, upgrade", kRows, {}, End::Upgrade, std::vector<bool>{true, true, true}},
+        {"second unticked, upgrade", kRows, {1}, End::Upgrade, std::vector<bool>{true, false, true}},
+        {"all unticked, upgrade", kRows, {0, 1, 2}, End::Upgrade, std::vector<bool>{false, false, false}},
+        {"all checked after none, upgrade", kRows, {}, End::Upgrade, std::vector<bool>{true, true, true}},
+        {"later", kRows, {}, End::Later, std::nullopt},
+        {"closed by the frame", kRows, {1}, End::Frame, std::nullopt},
+        {"fewer rows after a close, upgrade", kFewerRows, {1}, End::Upgrade, std::vector<bool>{true, false}},
+        {"more rows again, upgrade", kRows, {}, End::Upgrade, std::vector<bool>{true, true, true}},
     };
-    // One dialog serves all cases, so Confirm must tick the rows afresh. The first three results
-    // would carry over wrongly otherwise.
+    // One dialog serves all cases, so Confirm must replace the rows and tick them afresh. The
+    // order matters: a case that unticks nothing follows one that does, and the longer and the
+    // shorter list follow each other.
     TConfirmListDlg dlg;
     for (const auto& c : cases) {
         std::optional<std::vector<bool>> got;
+        std::vector<std::vector<std::string>> shown;
+        std::vector<bool> ticks;
         QTimer::singleShot(0, &dlg, [&] {
+            shown = ShownRows(*dlg.ListView1);
+            ticks = Ticks(*dlg.ListView1);
             for (int i : c.Untick) dlg.ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-            // When Upgrade is false the case name picks the action, so renaming "later" would
-            // silently test the window close twice.
-            if (c.Upgrade)
-                dlg.BitBtnOK->click();
-            else if (std::string(c.Name) == "later")
-                dlg.BitBtnIgnore->click();
-            else
-                dlg.close();
+            switch (c.How) {
+            case End::Upgrade: dlg.BitBtnOK->click(); break;
+            case End::Later: dlg.BitBtnIgnore->click(); break;
+            case End::Frame: dlg.close(); break;
+            }
         });
-        got = dlg.Confirm(kRows);
+        got = dlg.Confirm(c.Rows);
+        EXPECT_EQ(shown, Cells(c.Rows)) << c.Name;
+        EXPECT_EQ(ticks, std::vector<bool>(c.Rows.size(), true)) << c.Name;
         EXPECT_EQ(got, c.Result) << c.Name;
     }
 }
